Framing a building does far more work than it needs to. When `focusFill` limits the size, the distance is found by trial. Each try asks the camera for its view and turns every renderer corner again, at least 42 times per focus. Perspective and top view also use separate formulas for the same question, and `HasAnythingToFrame` collects the corners of the whole object just to answer yes or no.

Please rework the framing so that the distance is solved directly from corners seen once per question. Both projections should share the same formulas. Framed distances must stay as they are today, apart from rounding.

The framing rests on three questions: the distance at which the corners fit with `focusMargin`, the share of the view they take from a given distance, and the nearest distance at which that share is at most `focusFill`. All three are answered from raw world points. Both `FitDistance` and `FillAt` therefore start by calling `Fields`, which computes a tangent and inverts a quaternion, and then they turn every point into view axes.

That is harmless once, but `DistanceForFill` calls `FillAt` in a loop. When the fill limit matters, it makes the first check at `near`, at least one check while doubling, and then always 40 checks while halving the gap. That makes 42 evaluations at best and 81 at worst. There are eight points per renderer, so a building made of many renderers has thousands of corners turned again and again by the same rotation.

Nothing about the view changes between those evaluations. The angles come from `target_`, the camera is the same and `at` is fixed; only the distance differs. The natural split is to turn the points once and then ask about distances. I put that in a file-local class, `FramedPoints`, which holds the corners in view axes and answers the three questions.

The second awkwardness is that each formula exists twice, once per projection. The orthographic case divides by the distance alone, while the perspective case divides by `c.z + distance`. If x and y are divided by the tangents up front and z is stored as 0 for the top view, the two cases become one. The fit is then the larger of |x| and |y| times the margin, minus z. For the top view this equals the present expression, because `tanX` is `tanY * aspect`.

With the points in that form, the search can go too. Along one axis the fill is decided by two points, the ones furthest to either side on the screen. For a fixed pair, asking for a given fill is a quadratic equation in the distance. `Span::DistanceFor` solves it, measuring from halfway between the two depths so that the terms stay small. It takes the larger root, which is the one with both points in front of the camera.

A different pair may be the widest once the camera has moved back, so one solution is not always enough. I solve for the pair that is widest now, move there and look again. The fill is the maximum over all pairs, so every pair must come down to the limit, and the distance that one pair needs is never more than the whole object needs. The steps thus approach the answer from the near side and usually stop after a few passes. I cap them at 32 so that rounding can never keep the loop going, and I also stop when a step no longer increases the distance.

I considered keeping the bisection and merely feeding it turned points. That would remove most of the cost, but it would still make 42 passes for something with a direct answer. Solving every pair in advance would be exact as well, but it grows with the square of the number of corners, which is worse than what is there now for a large building.

As an example, take a view with both tangents equal to 1 and two corners at (1, 0, -1) and (-1, 0, 1) in view axes, with a margin of 1.15 and a `focusFill` of 0.5. The fit gives 2.15, where the fill is about 0.59, so the limit applies. At present the code doubles to 4.3, finds a fill of about 0.25 there, and halves the gap 40 times until it reaches about 2.414. The new code solves the one pair and gets 1 + √2, which is the same 2.414, and a second look finds nothing left to do.

In the top view, with corners at x = 3 and x = -3 and the same settings, the fit is 3.45 with a fill of about 0.87. The bisection runs between 3.45 and 6.9 and ends at 6. With z at 0, the quadratic reduces to the width divided by twice the fill, so the new code gets 6 in one step without a branch for the projection.

The case of a corner at or behind the camera needs care. Today `FillAt` returns the largest float when a depth is at most 1e-4, and the search then moves outwards. `Fill` keeps that answer by comparing the nearest corner's depth with the same limit, now named `kNearestDepth`. `DistanceForFill` starts no closer than the distance that gives the nearest corner that depth, so the quadratic always begins with points in front of the camera. An empty list of points still has a fill of 0 and still leaves `near` as it is.

The three member functions keep their signatures and meanings, so the rest of the controller asks them as before. Each of them builds its own `FramedPoints`, which means a focus limited by the fill turns the corners three times. Sharing one instance would save two more passes, but it would leave those members without a purpose, and three passes instead of more than 40 is already enough.

`HasAnythingToFrame` has the same kind of waste on a smaller scale: it fills a vector with the corners of every renderer and then looks only at whether a box exists. The editor calls it on the plan to decide whether to restart the camera. I move the rule for which renderers count into `VisitShownBoxes`, so that this function can stop at the first box while `RendererBounds` visits them all. An inactive renderer or one with zero extents is still skipped in both. The comment describing `RendererBounds` currently sits above `ViewFields`, where it describes the wrong thing, so it returns to its function.

The clamp to 1 and 170 degrees and the half-angle tangent are also written out in `Apply`. The framed distance is only right if `Apply` gives the camera the same scale, so both now use `TanHalf`. `Apply` keeps its value of 1 when there is no camera, and the framing keeps its 60 degree default.

Results can differ in the last digits. The bisection returns the outer end of its gap, where the computed fill is at or below the limit, whereas a solved distance may miss it by a rounding error. A test should therefore compare with a small tolerance. It should pin the distance for a deep object in perspective on a landscape and on a portrait screen, the same object from the top, and a `focusFill` of 0, where only the margin counts. For `HasAnythingToFrame` it should cover a null object, an object with only disabled or empty renderers, and one where the first renderer is empty and a later one is not.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <vector>
 
 #include "engine/camera/CameraControllerRequests.h"
 #include "engine/core/GameObject.h"
@@ -24,6 +25,8 @@
 constexpr float kTopStandoff = 200.0f;
 // Pans stop far from any plan; "Reset camera" brings the house back from anywhere inside.
 constexpr float kPanLimit = 1000.0f;
+// A framed point counts as in front of the camera from this depth on.
+constexpr float kNearestDepth = 1e-4f;
 
 float Smooth01(float t) {
     t = Mathf::Clamp01(t);
@@ -40,33 +43,140 @@
     return angle + std::round((near - angle) / 360.0f) * 360.0f;
 }
 
+// The tangent of half a field of view given in degrees: half the visible height at distance 1.
+float TanHalf(float fieldOfView) {
+    return std::tan(Mathf::Clamp(fieldOfView, 1.0f, 170.0f) * 0.5f * Mathf::Deg2Rad);
+}
+
+// A point seen along one axis of the view: its place on the axis, in half views at distance 1,
+// and how far it lies beyond the point looked at.
+struct AxisPoint {
+    float along = 0.0f;
+    float depth = 0.0f;
+
+    // Where it is on the screen, -1 to 1 from edge to edge, seen from `distance`.
+    float At(float distance) const { return along / (depth + distance); }
+};
+
+// The two points that lie furthest to either side along one axis.
+struct Span {
+    AxisPoint lo;
+    AxisPoint hi;
+
+    // The share of the view between them.
+    float Fill(float distance) const { return (hi.At(distance) - lo.At(distance)) * 0.5f; }
+
+    // The distance from which these two points take the share `fill` of the view:
+    //   hi.along / (hi.depth + d) - lo.along / (lo.depth + d) = 2 * fill
+    // is a quadratic equation in d, solved here from halfway between the two depths. At the
+    // larger root both points are in front of the camera.
+    float DistanceFor(float fill) const {
+        const float share = 2.0f * fill;
+        const float middle = 0.5f * (hi.depth + lo.depth);
+        const float half = 0.5f * (hi.depth - lo.depth);
+        const float lean = 2.0f * share * half - (hi.along + lo.along);
+        const float root = std::sqrt(std::max(0.0f, lean * lean - 4.0f * hi.along * lo.along));
+        return (hi.along - lo.along + root) / (2.0f * share) - middle;
+    }
+};
+
+// World points as a camera at the given angles sees them around `at`. They are turned once; after
+// that any distance can be asked about.
+//
+// x and y are in half views at distance 1, z is the depth beyond `at`. An orthographic view has
+// the same scale at every depth, that of the pivot's, so z is 0 there and both projections share
+// the formulas below.
+class FramedPoints {
+  public:
+    FramedPoints(const std::vector<Vector3>& points, const Vector3& at, const Camera* cam,
+                 float pitch, float yaw, bool orthographic) {
+        const float aspect = cam ? cam->aspect()
+                                 : static_cast<float>(Input::screenWidth()) /
+                                       static_cast<float>(std::max(1, Input::screenHeight()));
+        const float tanY = TanHalf(cam ? cam->fieldOfView : 60.0f);
+        const float tanX = tanY * aspect;
+        const Quaternion toView = glm::inverse(Euler(pitch, yaw, 0.0f));
+        points_.reserve(points.size());
+        for (const Vector3& p : points) {
+            const Vector3 c = toView * (p - at);
+            const float depth = orthographic ? 0.0f : c.z;
+            points_.emplace_back(c.x / tanX, c.y / tanY, depth);
+            nearest_ = std::min(nearest_, depth);
+        }
+    }
+
+    // The distance at which every point is inside the view with `margin` around.
+    float FitDistance(float margin) const {
+        float fit = 0.0f;
+        for (const Vector3& p : points_)
+            fit = std::max(fit, std::max(std::fabs(p.x), std::fabs(p.y)) * margin - p.z);
+        return fit;
+    }
+
+    // The share of the view the points take, along the axis they fill most.
+    float Fill(float distance) const {
+        if (points_.empty()) return 0.0f;
+        if (nearest_ + distance <= kNearestDepth)
+            return std::numeric_limits<float>::max();  // behind the camera
+        return Widest(distance).Fill(distance);
+    }
+
+    // The nearest distance from `near` on at which the points take at most the share `fill`.
+    float DistanceForFill(float fill, float near) const {
+        if (points_.empty()) return near;
+        float distance = std::max(near, kNearestDepth - nearest_);
+        // Step back to where the widest pair is small enough, then see whether another pair has
+        // become the widest. No pair needs more distance than all of them together, so the steps
+        // do not pass the answer; a few are enough.
+        for (int i = 0; i < 32; ++i) {
+            const Span widest = Widest(distance);
+            if (widest.Fill(distance) <= fill) break;
+            const float next = widest.DistanceFor(fill);
+            if (!(next > distance)) break;  // as close as floats come
+            distance = next;
+        }
+        return distance;
+    }
+
+  private:
+    // The outermost points along the axis that is filled most from `distance`. There must be
+    // points, all of them in front of the camera.
+    Span Widest(float distance) const {
+        Span widest;
+        for (int axis = 0; axis < 2; ++axis) {
+            const AxisPoint first{points_[0][axis], points_[0].z};
+            Span s{first, first};
+            for (const Vector3& p : points_) {
+                const AxisPoint q{p[axis], p.z};
+                if (q.At(distance) < s.lo.At(distance)) s.lo = q;
+                if (q.At(distance) > s.hi.At(distance)) s.hi = q;
+            }
+            if (axis == 0 || s.Fill(distance) > widest.Fill(distance)) widest = s;
+        }
+        return widest;
+    }
+
+    std::vector<Vector3> points_;
+    float nearest_ = std::numeric_limits<float>::max();  // the smallest depth
+};
+
+// Calls `visit` with the box of each renderer of the object that shows something, until `visit`
+// returns false.
+template <class Visit>
+void VisitShownBoxes(const GameObject& go, Visit visit) {
+    for (Renderer* r : go.GetComponentsInChildren<Renderer>()) {
+        if (!r->isActiveAndEnabled()) continue;
+        const Bounds b = r->bounds();
+        if (b.extents == Vector3(0.0f)) continue;  // nothing to show
+        if (!visit(b)) return;
+    }
+}
+
 // The box around the object's renderers, and the corners of each renderer's own box: a house
 // beside a flat garden fills much less of the view than the box around both.
-// The camera's fields of view at the given angles, as tangents of their halves, and the turn from
-// world to view axes.
-struct ViewFields {
-    float aspect, tanX, tanY;
-    Quaternion toView;
-};
-
-ViewFields Fields(const Camera* cam, float pitch, float yaw) {
-    ViewFields v;
-    const float fov = cam ? cam->fieldOfView : 60.0f;
-    v.aspect = cam ? cam->aspect()
-                   : static_cast<float>(Input::screenWidth()) /
-                         static_cast<float>(std::max(1, Input::screenHeight()));
-    v.tanY = std::tan(Mathf::Clamp(fov, 1.0f, 170.0f) * 0.5f * Mathf::Deg2Rad);
-    v.tanX = v.tanY * v.aspect;
-    v.toView = glm::inverse(Euler(pitch, yaw, 0.0f));
-    return v;
-}
-
 std::optional<Bounds> RendererBounds(const GameObject& go, std::vector<Vector3>& corners) {
     std::optional<Bounds> out;
-    for (Renderer* r : go.GetComponentsInChildren<Renderer>()) {
-        if (!r->isActiveAndEnabled()) continue;
-        Bounds b = r->bounds();
-        if (b.extents == Vector3(0.0f)) continue;  // nothing to show
+    VisitShownBoxes(go, [&](const Bounds& b) {
         if (out)
             out->Encapsulate(b);
         else
@@ -75,7 +185,8 @@
             corners.push_back(b.center + Vector3(i & 1 ? b.extents.x : -b.extents.x,
                                                  i & 2 ? b.extents.y : -b.extents.y,
                                                  i & 4 ? b.extents.z : -b.extents.z));
-    }
+        return true;
+    });
     return out;
 }
 
@@ -284,51 +395,24 @@
 // the two decides: the height on a landscape screen, the width on a portrait one.
 float TouchCameraController::FitDistance(const std::vector<Vector3>& points,
                                          const Vector3& at) const {
-    const ViewFields v = Fields(GetComponent<Camera>(), target_.pitch, target_.yaw);
-    const float aspect = v.aspect, tanX = v.tanX, tanY = v.tanY;
-    float fit = 0.0f;
-    for (const Vector3& p : points) {
-        const Vector3 c = v.toView * (p - at);
-        if (topView_) {
-            // Orthographic: the half height that holds the corner, as a distance.
-            fit = std::max(fit,
-                           std::max(std::fabs(c.y), std::fabs(c.x) / aspect) * focusMargin / tanY);
-        } else {
-            fit = std::max(fit, std::fabs(c.x) * focusMargin / tanX - c.z);
-            fit = std::max(fit, std::fabs(c.y) * focusMargin / tanY - c.z);
-        }
-    }
-    return fit;
+    const FramedPoints framed(points, at, GetComponent<Camera>(), target_.pitch, target_.yaw,
+                              topView_);
+    return framed.FitDistance(focusMargin);
 }
 
 float TouchCameraController::FillAt(const std::vector<Vector3>& points, const Vector3& at,
                                     float distance) const {
-    const ViewFields v = Fields(GetComponent<Camera>(), target_.pitch, target_.yaw);
-    Vector2 lo(std::numeric_limits<float>::max()), hi(-std::numeric_limits<float>::max());
-    for (const Vector3& p : points) {
-        const Vector3 c = v.toView * (p - at);
-        // Orthographic: the same scale at every depth, that of the pivot's.
-        const float depth = topView_ ? distance : c.z + distance;
-        if (depth <= 1e-4f) return std::numeric_limits<float>::max();  // behind the camera
-        const Vector2 ndc(c.x / (depth * v.tanX), c.y / (depth * v.tanY));
-        lo = glm::min(lo, ndc);
-        hi = glm::max(hi, ndc);
-    }
-    return points.empty() ? 0.0f : std::max(hi.x - lo.x, hi.y - lo.y) * 0.5f;
+    const FramedPoints framed(points, at, GetComponent<Camera>(), target_.pitch, target_.yaw,
+                              topView_);
+    return framed.Fill(distance);
 }
 
 float TouchCameraController::DistanceForFill(const std::vector<Vector3>& points, const Vector3& at,
                                              float near) const {
     if (!(focusFill > 0.0f) || FillAt(points, at, near) <= focusFill) return near;
-    // The fill only shrinks with the distance: double until it is small enough, then halve the
-    // gap.
-    float lo = near, hi = std::max(near, 1e-3f) * 2.0f;
-    for (int i = 0; i < 40 && FillAt(points, at, hi) > focusFill; ++i) lo = hi, hi *= 2.0f;
-    for (int i = 0; i < 40; ++i) {
-        const float mid = 0.5f * (lo + hi);
-        (FillAt(points, at, mid) > focusFill ? lo : hi) = mid;
-    }
-    return hi;
+    const FramedPoints framed(points, at, GetComponent<Camera>(), target_.pitch, target_.yaw,
+                              topView_);
+    return framed.DistanceForFill(focusFill, near);
 }
 
 void TouchCameraController::FocusObject(GameObject* go, bool allowVerticalOffset) {
@@ -350,8 +434,14 @@
 }
 
 bool TouchCameraController::HasAnythingToFrame(const GameObject* target) {
-    std::vector<Vector3> corners;
-    return target && RendererBounds(*target, corners).has_value();
+    bool found = false;
+    if (target) {
+        VisitShownBoxes(*target, [&](const Bounds&) {
+            found = true;
+            return false;  // one is enough
+        });
+    }
+    return found;
 }
 
 void TouchCameraController::ChangeGroundHeight(float height, float duration) {
@@ -449,8 +539,7 @@
     const Quaternion rot = Euler(current_.pitch, current_.yaw, 0.0f);
     const Vector3 forward = rot * Vec3::forward;
     Vector3 at = WorldPivot(current_);
-    const float tanHalf =
-        cam ? std::tan(Mathf::Clamp(cam->fieldOfView, 1.0f, 170.0f) * 0.5f * Mathf::Deg2Rad) : 1.0f;
+    const float tanHalf = cam ? TanHalf(cam->fieldOfView) : 1.0f;
     // Metres a pixel spans at the pivot: the same in both projections.
     const float metresPerPixel =
         cam && cam->pixelHeight() > 0
